In the gear diagram, labels of the same kind can be printed on top of each other. If U1, U2 and U3 lie close together, or U1 and U2 are both left empty, their names at the right edge merge into a blot. The numbers of two gears with nearly the same top speed do the same, and so can the speed labels in a narrow window. Each label should stay readable and still show which line it belongs to. Speed labels that do not fit may be left out, but their ticks stay. Diagrams whose labels already stand clear should look exactly as they do now.

DrawGearChart places its labels without regard to their neighbours. The loop over marks puts each of U1, U2 and U3 at height Y(n), just right of plotRight. The loop over the gears puts each number centred on end.x, at end.y - tick. The loop over the speed ticks writes a text under each tick. None of these three places checks whether the previous label already occupies the spot.

For the marks this happens with quite ordinary input. An empty field reads as 0, and ComputeGearChart probably lets U1 and U2 be anything from 0 up to U3. With U1 and U2 both empty, both names land on the same point at the bottom of the plot. Close values do almost the same. The dashed lines remain distinguishable, but their names do not.

The gear numbers collide because all gears end at the same height, Y(chart.u3), so only the horizontal distance separates their labels. Two gears with nearly equal top speeds, or several gears in a narrow window, end within a digit's width of each other. The speed labels are a rarer case: long numbers in a narrow plot can be wider than the distance between two ticks.

Marks and gear numbers need the same thing: labels along one axis, each with a wished middle and a size, which must move as little as possible until none overlap. I therefore write one function, LabelShifts, and use it for both. It returns a shift per label rather than a position. A label that stands clear gets exactly 0, so adding the shift to its coordinate leaves that coordinate bit for bit as it is today.

Simply pushing each label past the one before it would be shorter, but it moves everything in one direction, and the last label of a group ends up furthest from its line. Instead, labels that collide are joined into a run, and the run starts at the average of the starts its members wish for. If the run then touches the run before it, the two are joined as well. This keeps the order along the axis and spreads the displacement over both sides.

Stacking gear numbers in a second row is the other option the layout suggests, but it does not hold up. The U3 line can lie only slightly below the top of the plot, and above that there is only the narrow band that also holds the revolutions caption. Moving the numbers sideways needs no extra height, so the margins and the scale stay as they are.

Speed labels get a different treatment, because a number under a tick is wrong as soon as it stands anywhere else. Here it is better to label only every second or third tick. The interval is the smallest one at which the widest label, plus a quarter of a line height, fits. I count from zero, so zero always keeps its label and both halves of the axis are thinned alike. Grid lines and tick marks are still drawn for every step.

Take a line height of 16, a plot 400 pixels high, an axis up to 5000 and the values 4300, 4400 and 4500. The three marks sit 344, 352 and 360 pixels above the plot bottom. Today their names stand there too, 8 pixels apart although each is 16 high. With the new code the run starts at 328, the middles are 336, 352 and 368, and the shifts are -8, 0 and 8. The names just touch, and U2 stays where it is.

With U1 and U2 both 0, the average would push U1 half a line below its present place, towards the speed labels. The run is therefore limited to half a line height beyond the plot at each end. U1 stays at the bottom and U2 moves up by 16 pixels. Measuring these positions upwards from plotBottom also gives equal values a natural order, since the stable sort keeps U1 below U2 and U2 below U3.

For the gear numbers, assume digits 8 pixels wide at the same line height, so each number takes 12 pixels with its spacing. Two forward gears that end at x = 300 and x = 304 get overlapping numbers today. They are now centred at 296 and 308. The limits are the whole drawing width, because a number at the right end may already reach into the margin.

A moved label needs a visible link to its line, otherwise the reader may assign it to the wrong one. I draw a thin solid connector in the label's own role: from the right end of the mark line to its name, or from the end of the gear line to its number. Because the order along the axis is kept, these connectors do not cross. They appear only for shifts above half a pixel, so that a rounding remainder does not produce a stray line.

Both windows paint the display list as it comes, and the saved SVG is written from the same picture. Solving this in the layout therefore fixes the screen and the file together, with no work in either painter. The fields of the display list stay as they are. The visible differences are moved labels, short connectors and omitted speed labels, and these occur only where labels would otherwise collide or where gear numbers or speed labels would come closer than a quarter of a line height.

The comment above the marks says that the U3 line and its label sit below the plot's top edge. For a label that has been pushed up, this is only true in a weaker form: its middle can reach the edge but not pass it. I reword the comment accordingly. The order of the existing entries within lines and texts stays the same, since a painter or a test may depend on it.

A test should lay out a chart with U1, U2 and U3 close together and check that their names are at least textHeight apart, in the order of their values, with a connector for each moved name. A second should use two gears of equal ratio and check that their numbers do not overlap. A third should give a narrow area with long speed labels and check that the texts under the ticks stay clear of each other while zero is present and each tick line remains. The last should take well separated values and check that each label stands exactly at its line and that there are only three Mark lines.

@@ -5,13 +5,15 @@
  * a description, or a problem) feeds both GearTableText and DrawGearChart. The DisplayList from
  * DrawGearChart goes to ChartSvg or to a window's painter. A non-empty problem turns each later
  * stage into a single line of text. No state is shared between calls except the two constant
- * colour sets.
+ * colour sets. Within the diagram, the gear numbers, the names of U1 to U3 and the speed labels are
+ * each kept clear of others of their kind.
  */
 #include "GearChart.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "Calculation.h"
 #include "Mod_String.h"
@@ -235,6 +237,70 @@
     return list;
 }
 
+// A label that wishes its middle at `wish` on one axis and takes `size` along that axis.
+struct LabelSpan {
+    double wish = 0;
+    double size = 0;
+};
+
+// A label moved by more than this many pixels gets a connector to the line it names.
+constexpr double kMovedLabel = 0.5;
+
+// How far each label has to move along the axis so that none overlaps another; a label that
+// already stands clear gets exactly 0. Labels keep their order along the axis, and those with
+// the same wish the order they are given in. Moved labels stay between low and high as long as
+// they fit there.
+std::vector<double> LabelShifts(const std::vector<LabelSpan>& labels, double low, double high) {
+    // Labels that would collide, set side by side.
+    struct Run {
+        std::size_t count = 0;
+        double size = 0;
+        double wishes = 0;  // the sum of the starts of the run its labels wish for
+        double start = 0;
+    };
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return labels[a].wish < labels[b].wish;
+    });
+
+    std::vector<Run> runs;
+    for (std::size_t index : order) {
+        const double start = labels[index].wish - labels[index].size / 2;
+        Run run{1, labels[index].size, start, start};
+        // Example: two labels of size 12 wishing for 300 and 304 start at 294 and 298. Joined,
+        // they wish for (294 + 298 - 12) / 2 = 290, which puts their middles at 296 and 308.
+        while (!runs.empty() && runs.back().start + runs.back().size > run.start) {
+            const Run& before = runs.back();
+            run.wishes += before.wishes - static_cast<double>(run.count) * before.size;
+            run.count += before.count;
+            run.size += before.size;
+            run.start = std::clamp(run.wishes / static_cast<double>(run.count), low,
+                                   std::max(low, high - run.size));
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    std::vector<double> shifts(labels.size(), 0.0);
+    std::size_t next = 0;
+    for (const Run& run : runs) {
+        double at = run.start;
+        for (std::size_t i = 0; i < run.count; ++i, ++next) {
+            const LabelSpan& label = labels[order[next]];
+            // A label alone in its run keeps its place without a rounding remainder.
+            if (run.count > 1) shifts[order[next]] = at + label.size / 2 - label.wish;
+            at += label.size;
+        }
+    }
+    return shifts;
+}
+
+// Every how many ticks a label of this size fits; 1 when each tick can have its own.
+long LabelInterval(double size, double spacing) {
+    return std::max(1L, static_cast<long>(std::ceil(size / spacing - 1e-9)));
+}
+
 bool Finite(double v) {
     return std::isfinite(v);
 }
@@ -319,14 +385,20 @@
     const long xFirst = std::lround(xMin / xStep), xLast = std::lround(xMax / xStep);
     // Ticks run from the reverse end through zero to the forward end; fabs drops the sign from the
     // reverse labels.
+    auto speedLabel = [&](long k) { return TickText(std::fabs(k * xStep), xDecimals); };
+    double speedWidth = 0;
+    for (long k = xFirst; k <= xLast; ++k)
+        speedWidth = std::max(speedWidth, measure.Width(speedLabel(k)));
+    // Where the widest label does not fit between two ticks, only every second, third, … tick
+    // is labelled, counted from zero.
+    const long labelEvery = LabelInterval(speedWidth + h / 4, X(xStep) - X(0));
     for (long k = xFirst; k <= xLast; ++k) {
         const double x = X(k * xStep);
         list.lines.push_back({{x, top}, {x, plotBottom}, ChartRole::Grid, 1, true});
         list.lines.push_back({{x, plotBottom}, {x, plotBottom + tick}, ChartRole::Axis, 1, false});
-        list.texts.push_back({{x, plotBottom + tick},
-                              TickText(std::fabs(k * xStep), xDecimals),
-                              ChartAnchor::Top,
-                              ChartRole::Text});
+        if (k % labelEvery == 0)
+            list.texts.push_back(
+                {{x, plotBottom + tick}, speedLabel(k), ChartAnchor::Top, ChartRole::Text});
     }
     for (long k = 0; k <= yLast; ++k) {
         const double y = Y(k * yStep);
@@ -340,12 +412,21 @@
     // U1, U2 and U3 across the whole diagram, named at the right.
     const std::array<std::pair<double, const char*>, 3> marks{
         {{chart.u1, "U1"}, {chart.u2, "U2"}, {chart.u3, "U3"}}};
-    // Because yMax lies strictly above U3, the U3 line and its label sit below the plot's top
-    // edge.
-    for (const auto& [n, name] : marks) {
-        list.lines.push_back({{left, Y(n)}, {plotRight, Y(n)}, ChartRole::Mark, 1, true});
-        list.texts.push_back(
-            {{plotRight + pad / 2, Y(n)}, name, ChartAnchor::Left, ChartRole::Mark});
+    // The names are spread upwards from the plot bottom, so that of equal values U1 stands lowest.
+    std::vector<LabelSpan> markSpans;
+    for (const auto& mark : marks) markSpans.push_back({plotBottom - Y(mark.first), h});
+    const std::vector<double> markShifts =
+        LabelShifts(markSpans, -h / 2, plotHeight + h / 2);
+    // Because yMax lies strictly above U3, the U3 line sits below the plot's top edge; the middle
+    // of a moved name does not pass that edge either.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto& [n, name] = marks[i];
+        const double y = Y(n);
+        const ChartPoint label{plotRight + pad / 2, y - markShifts[i]};
+        list.lines.push_back({{left, y}, {plotRight, y}, ChartRole::Mark, 1, true});
+        if (std::fabs(markShifts[i]) > kMovedLabel)
+            list.lines.push_back({{plotRight, y}, label, ChartRole::Mark, 1, false});
+        list.texts.push_back({label, name, ChartAnchor::Left, ChartRole::Mark});
     }
     // The axes: speed 0 upwards, revolutions 0 across.
     list.lines.push_back({{X(0), top}, {X(0), plotBottom}, ChartRole::Axis, 1.5, false});
@@ -366,10 +447,19 @@
                               ChartAnchor::BottomLeft,
                               ChartRole::Text});
 
+    // All gear numbers stand at one height, so gears of similar top speed need theirs spread
+    // sideways, a quarter of a line height apart.
+    std::vector<LabelSpan> gearSpans;
+    for (const GearRow& row : chart.rows)
+        gearSpans.push_back(
+            {X(row.reverse ? -row.atU3 : row.atU3), measure.Width(row.cells[0]) + h / 4});
+    const std::vector<double> gearShifts = LabelShifts(gearSpans, 0, width);
+
     // One line per gear from standstill to its top speed at U3; reverse gears dashed as
     // well as coloured, so they differ without colour too. A forward gear's shift at U3
     // drops to the next faster gear's revolutions: the sawtooth.
-    for (const GearRow& row : chart.rows) {
+    for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+        const GearRow& row = chart.rows[i];
         const double sign = row.reverse ? -1 : 1;
         const ChartRole role = row.reverse ? ChartRole::Reverse : ChartRole::Forward;
         // Speed is proportional to revolutions, so each gear is a straight line from the origin to
@@ -379,7 +469,10 @@
         list.polylines.push_back({{{X(0), Y(0)}, end}, role, 2, row.reverse});
         if (row.afterShift)
             list.lines.push_back({end, {end.x, Y(*row.afterShift)}, ChartRole::Forward, 2, false});
-        list.texts.push_back({{end.x, end.y - tick}, row.cells[0], ChartAnchor::Bottom, role});
+        const ChartPoint label{end.x + gearShifts[i], end.y - tick};
+        if (std::fabs(gearShifts[i]) > kMovedLabel)
+            list.lines.push_back({end, label, role, 1, false});
+        list.texts.push_back({label, row.cells[0], ChartAnchor::Bottom, role});
     }
     return list;
 }
